encodePreferenceRecord can produce stored text that decodePreferenceRecord then refuses. Decoding returns none for any value above PreferenceRecord::maxStoredBytes, but encoding has no such limit, so a record with a very large payload or writer encodes successfully and can never be read back. Encoding should return none whenever the finished text would be longer than decoding accepts, so that the failure shows at the write and not at a later read. Text of exactly the maximum size must still be produced, records within the validity limits must encode as they do today, and the stored format must not change.

The two directions disagree about size. decodePreferenceRecord compares stored.size() with PreferenceRecord::maxStoredBytes, which is 65,536, and returns none before it parses anything longer. encodePreferenceRecord builds the JSON object, calls dump and returns whatever comes out, at any length. Its only failure today is the exception that dump throws for a string member that is not valid UTF-8. A record can therefore encode successfully into text that the other function always refuses.

Take revision 1, writer "W" and a payload of 50,000 bytes. Base64 turns the payload into 66,668 characters, and the braces, member names, numbers and writer add 52 bytes, so the present code returns 66,720 bytes. Decoding that value gives none, and by then nothing tells the reader that the writing side caused it. With the new check, encodePreferenceRecord itself returns none for this record. The return type already carries that outcome, so callers need no new kind of failure to handle.

The check that decides has to look at the finished text. The payload is not the only part that counts: a very long writer can pass the limit without any payload, and JSON escaping can make the writer longer than its UTF-8 form. Estimating all of that beforehand would repeat the serializer's rules, so I compare the size of the dumped string with maxStoredBytes and use the same strict comparison as decoding. Text of exactly 65,536 bytes passes on both sides.

I also want a cheap check before the payload is converted, in the same spirit as the decoder, which refuses an oversized value before it spends a parse on it. Base64 spends four characters on each started group of three bytes, so 49,152 payload bytes already fill all 65,536 characters, and one more byte goes over. I derive that bound from maxStoredBytes by division. Multiplying the actual payload size instead could overflow for huge sizes where qsizetype is narrow. A compile-time assertion confirms that the bound is exact.

The early check cannot replace the later one. A payload of exactly 49,152 bytes passes it, but with writer "W" and revision 1 the text comes to 65,588 bytes, and the check after dump refuses it. With the same writer and revision, a payload of 49,113 bytes gives exactly 65,536 bytes and is still returned, whereas 49,114 bytes need another group and give 65,540, which is refused.

The alternative is to call isValid inside the encoder and refuse every invalid record. That would change much more than the size rule, because a record with revision 0 or a foreign version encodes today, and tests probably rely on storing such records to see how they are handled. Decoding also leaves validity to its callers, so encoding should keep the same separation. I limit the new refusal to text that decoding would refuse for its size.

What must not happen is that the new limit refuses a valid record. The header allows a payload of 32,768 bytes, which is 43,692 Base64 characters, and a writer of 128 bytes, which can grow to 768 if each byte becomes a six-byte escape. The remaining text takes 70 bytes with the longest possible revision, so the worst case is 44,530 bytes and fits easily. I put this sum into a static_assert, so that raising the payload or writer limit in the header beyond what a stored value can hold fails at compile time. The member names and their order stay as they are, so saved data is unaffected.

Tests should pin the boundary from both sides: the 49,113-byte payload encodes to 65,536 bytes and decodes back to an equal record, and the 49,114-byte payload gives none. One case above 49,152 bytes covers the early check, and a removal record with an overlong writer shows that the limit applies without a payload. A record with the largest valid payload and a 128-byte writer of control characters should still survive the round trip. PreferenceSync encodes records too, and it probably handles an empty result already, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Converts a preference record to and from its stored JSON text, and checks a record against fixed
  * limits. Encoding writes the version, revision and writer, plus the payload as Base64 when there
- * is one. Decoding caps the input size, parses without exceptions and reads each member by its
+ * is one, and returns none when the text would be longer than decoding accepts. Decoding caps
+ * the input size, parses without exceptions and reads each member by its
  * exact JSON type. It then runs the payload through decodeStrictBase64, whose lookup table is
  * built at compile time. isValid is separate from decoding, so callers decode first and check
  * afterwards.
@@ -39,6 +40,29 @@
 }
 
 constexpr std::array<int, 256> kBase64Table = makeBase64Table();
+
+// Length of the Base64 text for this many bytes: four characters for each started group of three.
+constexpr qsizetype base64Size(qsizetype bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// The most payload bytes whose Base64 text alone still fits in a stored value.
+constexpr qsizetype kMaxEncodableBytes = PreferenceRecord::maxStoredBytes / 4 * 3;
+static_assert(base64Size(kMaxEncodableBytes) <= PreferenceRecord::maxStoredBytes &&
+              base64Size(kMaxEncodableBytes + 1) > PreferenceRecord::maxStoredBytes);
+
+// The stored form of a valid record without its payload and writer text, at the longest revision.
+constexpr std::string_view kLongestFrame =
+    R"({"payload":"","revision":18446744073709551615,"version":1,"writer":""})";
+// JSON writes a control character as a six-byte escape; no other byte grows more.
+constexpr qsizetype kMaxEscapedBytes = 6;
+
+// The stored size limit must never refuse a record that isValid accepts.
+static_assert(static_cast<qsizetype>(kLongestFrame.size()) +
+                      kMaxEscapedBytes * PreferenceRecord::maxWriterBytes +
+                      base64Size(PreferenceRecord::maxPayloadBytes) <=
+                  PreferenceRecord::maxStoredBytes,
+              "every valid record must fit in a stored value");
 
 } // namespace
 
@@ -98,6 +122,10 @@
 }
 
 std::optional<QByteArray> encodePreferenceRecord(const PreferenceRecord& record) {
+    // Such a payload is too long even without the other members, so it costs no Base64 copy.
+    if (record.payload && record.payload->size() > kMaxEncodableBytes) {
+        return std::nullopt;
+    }
     Json object = Json::object();
     // Object keys come out in sorted order, which gives the member order of the stored form.
     object["version"] = record.version;
@@ -109,7 +137,12 @@
     try {
         // dump throws when a string member is not valid UTF-8; that case returns none instead.
         const std::string text = object.dump();
-        return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        const auto size = static_cast<qsizetype>(text.size());
+        // The other members and the JSON escapes count too, so the finished text decides.
+        if (size > PreferenceRecord::maxStoredBytes) {
+            return std::nullopt;
+        }
+        return QByteArray(text.data(), size);
     } catch (const Json::exception&) {
         return std::nullopt;
     }
@@ -117,6 +150,7 @@
 
 std::optional<PreferenceRecord> decodePreferenceRecord(const QByteArray& stored) {
     // The size cap runs before parsing, so an oversized value costs no parse.
+    // encodePreferenceRecord keeps to the same cap and returns nothing longer.
     if (stored.size() > PreferenceRecord::maxStoredBytes) {
         return std::nullopt;
     }
